The .docx template tests exercise bookmarks in the body and in a single header, and the helper that builds the test packages can add no other text part. The engine also promises to fill bookmarks in footers and notes, and to fill a name in each part that carries it, but nothing here would notice if that broke. A letter could then go out with a placeholder left in its footer.

Please cover bookmarks in footers, footnotes and endnotes, one name shared by body, header and footer, unfilled parts staying byte for byte the same, and a damaged footer being refused.

The gap starts in the package builder. paketTeile takes a body and an optional header, and it returns a content-types part, word/document.xml and, when kopfzeile is non-empty, word/header1.xml. A test that wants a footer or a footnote has to add the whole part to the map by hand, including the XML declaration and the namespace. The builder offers no help with that, so its shape steers tests towards the body and the header.

The engine promises more than that. The class comment of Dokumentvorlage says that bookmarks are found in footers and notes too, and TextmarkeSetzen is documented to fill the bookmark of a name in every part that has it. These promises matter because letter templates often keep a date or a reference in the footer, and a placeholder left there is easily overlooked.

The root element is the only thing that differs between the frames of these text parts. The present header code writes the declaration, then w:hdr with the w namespace, then the content and the closing tag. A footer needs the same frame with w:ftr, and the notes need it with w:footnotes or w:endnotes. I therefore move that frame into a small function, textteil, which takes the root element's name and the content, and the header uses it as well.

This must not change the header that existing tests get. For kopfzeile "<w:p/>" the present lines give the declaration, the w:hdr start tag with its namespace, "<w:p/>" and "</w:hdr>". textteil("w:hdr", "<w:p/>") joins the same pieces in the same order, so the bytes are identical.

For the parts themselves I give paketTeile a third argument, weitere, which is a map from part name to bytes in the same type that the function returns. I considered a fusszeile parameter in the style of kopfzeile, but it would cover one footer and leave the notes out, and the list would grow with each further kind of part. With a map the test names the part itself, so a second footer costs nothing extra. The default is an empty map, so calls with one or two arguments build the same package as before.

QMap::insert with a whole map replaces an existing key of the same name. A caller could therefore override word/document.xml through weitere. That is harmless in a test helper, and the new tests pass only names that the builder does not produce itself.

The new tests mostly need a paragraph whose whole text is one bookmark, so I add absatzMitTextmarke for it. It takes the bookmark's id as a parameter, because a package with several bookmarks should not repeat an id. The engine probably pairs start and end within one part, but a test about names should not depend on that.

The first new test is data-driven, with a footer, a footnote and an endnote as its rows. Each package has a body without bookmarks and one further part with Tm_Zeichen around "alt". The test expects Textmarken to list exactly that name, and it reads the text as "alt" through the lower-case spelling tm_zeichen. After filling with "neu", the visible text of the part must be "neu|", where the bar marks the end of the paragraph. The saved file is then opened again and must give "neu" for the bookmark.

The same test can check the other half of the contract, namely that filling one part leaves the rest alone. The present comparison of whole packages sits in the test where no bookmark exists, so it covers only a save without any filling. In the new test I put the original bytes of the filled part back into the map that was read from the output, and I compare the whole map with the input. If the engine rewrote the body because a footnote changed, or dropped a part, this comparison would fail. The check on "neu|" comes first, so a missing part cannot be hidden by putting the original bytes back.

The second test concerns one name in several parts. The existing header test sets Tm_Datum and Tm_Name3, and it checks the header for the one value and the body for the other, so it says nothing about a shared name. My package has the name in the body, in the header as TM_NAME and in the first footer. A single call with "Erika" must turn "N", "K" and "F" into "Erika" in all three. An engine that stopped after the first match would leave "K|" in the header and "F|" in the footer, and the test would show that.

That package also has a second footer with only Tm_Datum. It has to come out with exactly the bytes that went in, and its bookmark must still read "TT.MM.JJJJ". This separates filling each part that has the name from rewriting each part that has any bookmark. I do not check the order or the repetition of names in Textmarken for this package, because the documentation does not settle either, and a test should not turn a guess into a requirement.

The test without bookmarks gets a footer and a footnotes part beside its header. Its expectations stay as they are: no names, false from TextmarkeSetzen, an empty text, and equal maps after saving. Only the comment above the comparison needs new wording, since it lists the parts that are included.

The checksum test damages word/document.xml and expects a message that names the part. I add a second package whose footer entry gets the same wrong CRC, in a file called fuss.docx. The expected text is the same sentence with fuss.docx and word/footer1.xml in it, so the check also proves that the message points at the footer and not at the body. The footer holds only an empty paragraph, which means that the refusal cannot come from its content.

I leave some neighbouring cases out on purpose. The documentation does not say how two bookmarks of one name within a single part behave, and I would first have to check whether the limits on size and nesting treat footers exactly like the body. The part names follow the usual layout of the format. The existing header is already found without any relationships part in the package, so the engine probably recognises text parts by name, and footers and notes should need no further setup either.

@@ -22,11 +22,29 @@
                    R"(xmlns:v="urn:schemas-microsoft-com:vml"><w:body>)";
 const char* Fuss = "<w:sectPr/></w:body></w:document>";
 
+// A text part beside the body: inhalt inside the root element wurzel, for example w:hdr for a
+// header, w:ftr for a footer or w:footnotes for the footnotes.
+QByteArray textteil(const QByteArray& wurzel, const QByteArray& inhalt)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><)" + wurzel
+        + R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" + inhalt + "</" + wurzel
+        + ">";
+}
+
+// A paragraph whose whole text is one run inside the bookmark name.
+QByteArray absatzMitTextmarke(int id, const QByteArray& name, const QByteArray& text)
+{
+    const QByteArray nummer = QByteArray::number(id);
+    return R"(<w:p><w:bookmarkStart w:id=")" + nummer + R"(" w:name=")" + name + R"("/><w:r><w:t>)" + text
+        + R"(</w:t></w:r><w:bookmarkEnd w:id=")" + nummer + R"("/></w:p>)";
+}
+
 // Builds the package as a map from part name to bytes: a minimal content-types part, and
 // word/document.xml made of Kopf, rumpf and Fuss. word/header1.xml is added only when kopfzeile is
-// non-empty, so the default gives a package of two parts. QMap keeps the names sorted, so
-// paketSchreiben writes the entries in key order.
-QMap<QString, QByteArray> paketTeile(const QByteArray& rumpf, const QByteArray& kopfzeile = {})
+// non-empty, and weitere holds further parts by name, so the defaults give a package of two parts.
+// QMap keeps the names sorted, so paketSchreiben writes the entries in key order.
+QMap<QString, QByteArray> paketTeile(
+    const QByteArray& rumpf, const QByteArray& kopfzeile = {}, const QMap<QString, QByteArray>& weitere = {})
 {
     QMap<QString, QByteArray> teile;
     teile[QStringLiteral("[Content_Types].xml")]
@@ -34,9 +52,8 @@
           R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
     teile[QStringLiteral("word/document.xml")] = QByteArray(Kopf) + rumpf + Fuss;
     if (!kopfzeile.isEmpty())
-        teile[QStringLiteral("word/header1.xml")]
-            = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-            + kopfzeile + "</w:hdr>";
+        teile[QStringLiteral("word/header1.xml")] = textteil("w:hdr", kopfzeile);
+    teile.insert(weitere);
     return teile;
 }
 
@@ -158,7 +175,10 @@
 private Q_SLOTS:
     void textmarkeFuellen_data();
     void textmarkeFuellen();
+    void fusszeilenUndNoten_data();
+    void fusszeilenUndNoten();
     void kopfzeileUndMehrfacheNamen();
+    void gleicherNameInMehrerenTeilen();
     void fehlendeTextmarkeLaesstDokumentUnveraendert();
     void werteWerdenMaskiertUndLeerzeichenBleiben();
     void vorlageBleibtUnberuehrt();
@@ -252,6 +272,42 @@
     QCOMPARE(gelesen.TextmarkeText(QStringLiteral("Tm_Name")), wert);
 }
 
+void TestDokumentvorlage::fusszeilenUndNoten_data()
+{
+    QTest::addColumn<QString>("teil");
+    QTest::addColumn<QByteArray>("inhalt");
+
+    const QByteArray absatz = absatzMitTextmarke(1, "Tm_Zeichen", "alt");
+    QTest::newRow("Fußzeile") << "word/footer1.xml" << textteil("w:ftr", absatz);
+    // Notes have one more level than headers and footers: each note is an element of its own
+    // around its paragraphs.
+    QTest::newRow("Fußnote") << "word/footnotes.xml"
+                             << textteil("w:footnotes", R"(<w:footnote w:id="1">)" + absatz + "</w:footnote>");
+    QTest::newRow("Endnote") << "word/endnotes.xml"
+                             << textteil("w:endnotes", R"(<w:endnote w:id="1">)" + absatz + "</w:endnote>");
+}
+
+void TestDokumentvorlage::fusszeilenUndNoten()
+{
+    QFETCH(QString, teil);
+    QFETCH(QByteArray, inhalt);
+    QTemporaryDir dir;
+    const auto vorher = paketTeile("<w:p><w:r><w:t>Rumpf</w:t></w:r></w:p>", {}, {{teil, inhalt}});
+    platform::Dokumentvorlage v(paketSchreiben(dir.filePath(QStringLiteral("v.docx")), vorher));
+    QCOMPARE(v.Textmarken(), (QStringList{QStringLiteral("Tm_Zeichen")}));
+    QCOMPARE(v.TextmarkeText(QStringLiteral("tm_zeichen")), QStringLiteral("alt"));
+    QVERIFY(v.TextmarkeSetzen(QStringLiteral("Tm_Zeichen"), QStringLiteral("neu")));
+    const QString ziel = dir.filePath(QStringLiteral("b.docx"));
+    v.Speichern(ziel);
+
+    auto nachher = paketLesen(ziel);
+    QCOMPARE(sichtbarerText(nachher.value(teil)), QStringLiteral("neu|"));
+    QCOMPARE(platform::Dokumentvorlage(ziel).TextmarkeText(QStringLiteral("Tm_Zeichen")), QStringLiteral("neu"));
+    // With the filled part put back, the package equals the template: no other part was touched.
+    nachher[teil] = vorher.value(teil);
+    QCOMPARE(nachher, vorher);
+}
+
 void TestDokumentvorlage::kopfzeileUndMehrfacheNamen()
 {
     QTemporaryDir dir;
@@ -274,18 +330,46 @@
     QCOMPARE(sichtbarerText(teile.value(QStringLiteral("word/document.xml"))), QStringLiteral("NDritte|"));
 }
 
+void TestDokumentvorlage::gleicherNameInMehrerenTeilen()
+{
+    QTemporaryDir dir;
+    const QString fuss1 = QStringLiteral("word/footer1.xml");
+    const QString fuss2 = QStringLiteral("word/footer2.xml");
+    // Body, header and first footer share the name, the header in another letter case. The second
+    // footer has only a bookmark of another name.
+    const auto vorher = paketTeile(absatzMitTextmarke(1, "Tm_Name", "N"), absatzMitTextmarke(2, "TM_NAME", "K"),
+        {{fuss1, textteil("w:ftr", absatzMitTextmarke(3, "Tm_Name", "F"))},
+            {fuss2, textteil("w:ftr", absatzMitTextmarke(4, "Tm_Datum", "TT.MM.JJJJ"))}});
+    platform::Dokumentvorlage v(paketSchreiben(dir.filePath(QStringLiteral("v.docx")), vorher));
+    // One call fills the bookmark in each part that has it.
+    QVERIFY(v.TextmarkeSetzen(QStringLiteral("Tm_Name"), QStringLiteral("Erika")));
+    const QString ziel = dir.filePath(QStringLiteral("b.docx"));
+    v.Speichern(ziel);
+
+    const auto nachher = paketLesen(ziel);
+    QCOMPARE(sichtbarerText(nachher.value(QStringLiteral("word/document.xml"))), QStringLiteral("Erika|"));
+    QCOMPARE(sichtbarerText(nachher.value(QStringLiteral("word/header1.xml"))), QStringLiteral("Erika|"));
+    QCOMPARE(sichtbarerText(nachher.value(fuss1)), QStringLiteral("Erika|"));
+    // A part whose bookmarks were not filled is copied byte for byte.
+    QCOMPARE(nachher.value(fuss2), vorher.value(fuss2));
+    QCOMPARE(platform::Dokumentvorlage(ziel).TextmarkeText(QStringLiteral("Tm_Datum")), QStringLiteral("TT.MM.JJJJ"));
+}
+
 void TestDokumentvorlage::fehlendeTextmarkeLaesstDokumentUnveraendert()
 {
     QTemporaryDir dir;
-    const auto teile = paketTeile(R"(<w:p><w:r><w:t>Ohne Textmarken</w:t></w:r></w:p>)", R"(<w:p/>)");
+    const auto teile = paketTeile(R"(<w:p><w:r><w:t>Ohne Textmarken</w:t></w:r></w:p>)", R"(<w:p/>)",
+        {{QStringLiteral("word/footer1.xml"), textteil("w:ftr", "<w:p/>")},
+            {QStringLiteral("word/footnotes.xml"),
+                textteil("w:footnotes", R"(<w:footnote w:id="1"><w:p/></w:footnote>)")}});
     platform::Dokumentvorlage v(paketSchreiben(dir.filePath(QStringLiteral("v.docx")), teile));
     QVERIFY(v.Textmarken().isEmpty());
     // Setting an absent bookmark reports false, and reading it gives an empty string.
     QVERIFY(!v.TextmarkeSetzen(QStringLiteral("Tm_Name"), QStringLiteral("x")));
     QCOMPARE(v.TextmarkeText(QStringLiteral("Tm_Name")), QString());
     v.Speichern(dir.filePath(QStringLiteral("b.docx")));
-    // With nothing changed, every part of the output, including the header and the content types,
-    // equals the input byte for byte.
+    // With nothing changed, every part of the output, including the header, the footer, the
+    // footnotes and the content types, equals the input byte for byte.
     QCOMPARE(paketLesen(dir.filePath(QStringLiteral("b.docx"))), teile);
 }
 
@@ -429,6 +513,13 @@
     eintragAendern(pfad, "word/document.xml", 14, 16, 0x12345678);
     QCOMPARE(fehlerText(pfad),
         QStringLiteral("Die Datei v.docx ist beschädigt: die Prüfsumme des Teils word/document.xml stimmt nicht."));
+
+    // A damaged footer is refused as well, and the message names the footer, not the body.
+    const QString fuss = paketSchreiben(dir.filePath(QStringLiteral("fuss.docx")),
+        paketTeile("<w:p/>", {}, {{QStringLiteral("word/footer1.xml"), textteil("w:ftr", "<w:p/>")}}));
+    eintragAendern(fuss, "word/footer1.xml", 14, 16, 0x12345678);
+    QCOMPARE(fehlerText(fuss),
+        QStringLiteral("Die Datei fuss.docx ist beschädigt: die Prüfsumme des Teils word/footer1.xml stimmt nicht."));
 }
 
 void TestDokumentvorlage::vieleLaeufeInEinerTextmarke()
